An annotation or form field can carry several actions for the same trigger, but the written file does not honour that. When several actions have no trigger key, just the last one reaches the file and the others vanish silently. When several share a key, that key appears more than once in the "AA" dictionary, and a reader may take any of them or reject it. All actions of one trigger should be written and run one after another in record order, starting with the first. An annotation with at most one action per trigger must produce the same output as today.

writeNode sorts a node's actions into two places. Actions with a key go into the "AA" dictionary, and the keyless one goes into "A". For the keyless case the loop assigns main = &a each time it meets an empty key, so a later keyless action replaces an earlier one. The comment above the loop says so openly: the last one is written. Nothing raises an error, so the host has no sign that an action was lost.

The keyed case fails differently. The loop under "AA" calls b.addName(a.key) and then writeAction for every keyed action, without looking at whether that key has already been written. Two actions with the key "U" therefore give a dictionary in which "U" stands twice. PDF does not define what a duplicate dictionary key means, so the result depends on the reader. The record type does not prevent either situation, because addAction on SvsStreamableAnnotation simply appends whatever it is given.

PDF already has a way to express a sequence. An action dictionary may hold a "Next" entry, whose value is either one action dictionary or an array of them, performed in order after the action that holds it. So the first action of a trigger becomes the value of "A" or of its key in "AA", and the remaining ones go into its "Next". This keeps each trigger to one dictionary entry and loses nothing.

I prefer a flat array to nesting each action in the "Next" of the previous one. Nesting would make the dictionary depth grow with the number of actions, and it would need recursion or a count of dictionaries to close. I also write the array when only one action follows. The format would accept a bare dictionary there, but that would add a second output form for no benefit.

To write this I need the actions grouped by key first. A std::map would sort the keys, and that would reorder the entries of "AA" for annotations that are perfectly fine today. So groupActions keeps a vector of groups in the order in which their keys first appear, with a linear search for the key. An annotation probably has a handful of actions at most, so the search costs little. The empty key forms a group like any other, which means main can be set at most once and the question of which keyless action wins disappears.

The present writeAction opens the dictionary, adds the content and the destination, and closes the dictionary. "Next" has to go inside the first action's dictionary, so the opening and closing must move out. I make the body writeActionEntries, which writes only the entries, and let writeActions place the dictionaries around it. The destination code stays as it is, so a following action gets its "D" entry in the same way as a first one. If the sink gives 0 for the page, the destination is still left out, for that action alone.

Take an annotation with two keyless actions, the first with the content "/S /GoTo " and the second with "/S /Named /N /NextPage ". Today "A" holds just the second dictionary, and the GoTo action is gone. With the new code "A" holds the GoTo action, and its "Next" array contains one dictionary with the Named action. The first action now leads where the last one did before, and that is a visible difference for such annotations. It is the intended one, since record order is the only order the host can express.

Now take three keyed actions with the keys "E", "U" and "U". Today the "AA" dictionary contains "E", "U" and "U", each followed by its own action. With the new code it contains "E" and "U" once each, and the third action stands in the "Next" array of the second. If the keys were "E" and "U" only, both groups would have one action, "Next" would not be written, and the tokens would come out in the same order as now.

The groups hold pointers rather than copies of the actions. That is safe because node is a const reference and its action list does not change while the node is written. In groupActions the pointer to a new group is taken after push_back and used before the next one, so growth of the vector cannot leave it dangling. One thing still has to be checked: a.content is added verbatim, so a host that puts its own "Next" into the content of a first action would get that key twice once other actions follow. With a single action per trigger, such content is written exactly as before.

A test should pin down four cases. One action per trigger must give the same bytes as now, both in "A" and in "AA". Two and three keyless actions must give one "A" entry whose "Next" array lists the rest in record order. Repeated keys separated by another key must give each key once, in the order of first appearance. A following action with a destination must carry its own "D" entry inside the "Next" array.

@@ -127,8 +127,32 @@
 }
 
 namespace {
-void writeAction(PDFPrimitive& b, const SvsStreamableAction& a, PDFSrvObjectSink& sink) {
-    b.startDictionary();
+// The actions of one annotation that share a trigger key, in record order; never empty. The key is
+// empty for the actions that go into "A". The pointers lead into the record's own action list.
+struct ActionGroup {
+    std::string key;
+    std::vector<const SvsStreamableAction*> actions;
+};
+
+// The groups stand in the order in which their keys first appear, so actions with distinct keys
+// are written in record order.
+std::vector<ActionGroup> groupActions(const std::vector<SvsStreamableAction>& actions) {
+    std::vector<ActionGroup> groups;
+    for (const SvsStreamableAction& a : actions) {
+        ActionGroup* group = nullptr;
+        for (ActionGroup& g : groups)
+            if (g.key == a.key) group = &g;
+        if (!group) {
+            groups.push_back(ActionGroup{a.key, {}});
+            group = &groups.back();
+        }
+        group->actions.push_back(&a);
+    }
+    return groups;
+}
+
+// Writes only the entries; writeActions opens and closes the dictionary around them.
+void writeActionEntries(PDFPrimitive& b, const SvsStreamableAction& a, PDFSrvObjectSink& sink) {
     b.addVerbatim(a.content);
     if (a.hasDestination) {
         uint32_t page = sink.pageObject(a.page);
@@ -145,6 +169,23 @@
             b.addNull();
             b.endArray();
         }
+    }
+}
+
+// Writes a group as one action dictionary: the first action, with the others in its "Next" array,
+// which a reader performs in order after it. A group of one gets no "Next".
+void writeActions(PDFPrimitive& b, const ActionGroup& group, PDFSrvObjectSink& sink) {
+    b.startDictionary();
+    writeActionEntries(b, *group.actions.front(), sink);
+    if (group.actions.size() > 1) {
+        b.addName("Next");
+        b.startArray();
+        for (size_t i = 1; i < group.actions.size(); ++i) {
+            b.startDictionary();
+            writeActionEntries(b, *group.actions[i], sink);
+            b.endDictionary();
+        }
+        b.endArray();
     }
     b.endDictionary();
 }
@@ -253,29 +294,30 @@
             }
         }
     }
-    const SvsStreamableAction* main = nullptr;
+    const std::vector<ActionGroup> groups = groupActions(node.actions);
+    const ActionGroup* main = nullptr;
     bool additional = false;
-    // Actions with a trigger key go together into one "AA" dictionary, the keyless one into "A".
-    // If several have no key, the last one is written.
-    for (const SvsStreamableAction& a : node.actions) {
-        if (a.key.empty())
-            main = &a;
+    // Actions with a trigger key go together into one "AA" dictionary, the keyless ones into "A".
+    // Each key is written once; several actions of one key, or of none, are chained.
+    for (const ActionGroup& g : groups) {
+        if (g.key.empty())
+            main = &g;
         else
             additional = true;
     }
     if (additional) {
         b.addName("AA");
         b.startDictionary();
-        for (const SvsStreamableAction& a : node.actions) {
-            if (a.key.empty()) continue;
-            b.addName(a.key);
-            writeAction(b, a, sink);
+        for (const ActionGroup& g : groups) {
+            if (g.key.empty()) continue;
+            b.addName(g.key);
+            writeActions(b, g, sink);
         }
         b.endDictionary();
     }
     if (main) {
         b.addName("A");
-        writeAction(b, *main, sink);
+        writeActions(b, *main, sink);
     }
     b.endDictionary();
     b.endIndirectObject();
